The fuzz target handles a refused header and a refused record with two separate copies of the same try/catch, and the record loop nests a second try inside the first. It is hard to see which call may refuse. State the rule that a refusal's message is printable in one place, and flatten the loop. Keep the invariants, their descriptions and their order.

After the empty check, the target calls readBatchHeader inside a try, catches Refusal, requires that its message is printable and returns 0. The loop then repeats that pattern around readBatchRecord, with a different description and a fall-through to the next record instead of the return. Because the header's try is a statement, columns also has to be declared empty first and assigned inside it. In the loop, the outer try covers the UTF-8 check and the cast as well as the reading, although only readBatchRecord is expected to refuse. The inner try for std::invalid_argument therefore sits two levels deep, and one has to work out which catch belongs to which call.

Both places ask the same question: did this reader give a value, or did it refuse with a message fit for a terminal? I put that into a small template, unlessRefused, which takes the description and a callable. It returns the callable's result in a std::optional, or nothing after checking the message. The header then becomes a const value with an early return, and a refused record becomes a continue. The alternative is one try around both the header and the loop, but then the first refused record would end the run and the later records would go untested. It would also lose the separate descriptions for header and record.

The cast keeps its own try, because it states a different invariant: std::invalid_argument there is a failure, not an acceptable outcome. Refusal is a plain struct and does not derive from std::invalid_argument, so the two handlers do not overlap. One boundary does get narrower. Today a Refusal thrown by cast would land in the outer catch and pass as a refused record; with the new lines it would escape and stop the fuzzer. cast is documented to throw std::invalid_argument, so this probably never happens, and stopping is the better answer if it does.

Take an input whose only record is the header "name,sex". readBatchHeader refuses it because required columns are missing. Today the catch checks the message and returns 0; with the new lines columns is empty after the same check, and the target returns 0 as well. Now take a valid header, a record with month 13 and then a good record. Today the first record ends in the outer catch and the loop goes on to the second. With the new lines birth is empty for the first record, continue moves on, and the second still gets its UTF-8 check and its cast.

The template deduces the optional's type from the callable, so it serves both BatchColumns and BatchBirth. Holding the whole BatchBirth lets input be a reference to its request, which lives until the end of the iteration. No new test is needed, since this target is itself the check. What matters is that the four descriptions stay word for word, so that an abort still says which invariant broke.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// What `read` gives, or nothing when it throws a Refusal, whose message must
+// print as one line (`what` describes that check).
+template <class Read>
+auto unlessRefused(const char* what, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ziwei::cli::Refusal& refusal) {
+    require(printable(refusal.message), what);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,24 +111,21 @@
   }
 
   if (records.empty()) return 0;
-  ziwei::cli::BatchColumns columns;
-  try {
-    columns = ziwei::cli::readBatchHeader(records.front());
-  } catch (const ziwei::cli::Refusal& refusal) {
-    require(printable(refusal.message), "a refused header prints as one line");
-    return 0;
-  }
+  const auto columns = unlessRefused("a refused header prints as one line", [&] {
+    return ziwei::cli::readBatchHeader(records.front());
+  });
+  if (!columns) return 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto birth = unlessRefused("a refused record prints as one line", [&] {
+      return ziwei::cli::readBatchRecord(records[i], *columns);
+    });
+    if (!birth) continue;
+    const ziwei::BirthRequest& input = birth->request;
+    require(ziwei::isValidUtf8(input.name), "an accepted name is UTF-8");
     try {
-      const ziwei::BirthRequest input = ziwei::cli::readBatchRecord(records[i], columns).request;
-      require(ziwei::isValidUtf8(input.name), "an accepted name is UTF-8");
-      try {
-        (void)ziwei::cast(input);
-      } catch (const std::invalid_argument&) {
-        require(false, "an accepted record casts a chart");
-      }
-    } catch (const ziwei::cli::Refusal& refusal) {
-      require(printable(refusal.message), "a refused record prints as one line");
+      (void)ziwei::cast(input);
+    } catch (const std::invalid_argument&) {
+      require(false, "an accepted record casts a chart");
     }
   }
   return 0;
